While a window is being resized, its remote viewers can be served a picture that never held the frame. If the drawn target's size differs from the frame size passed along with it, the copy is invalid, yet the ring counts it as good and the frame uses up the viewers' turn. If a staging texture of the new size cannot be made, a waiting copy loses its texture but still counts as a copy. Leave mismatched frames out without spending the turn, and keep the waiting copy usable when the allocation fails.

CaptureForViewers takes the drawn target and a separate width and height, and it trusts that they agree. It sizes the staging texture from width and height, then calls CopyResource with whatever resource lies behind the view. CopyResource needs both textures to have the same dimensions, and it returns void, so a mismatch gives the code nothing to check. The slot is marked Holds::Copy all the same, and the encoder later gets rows that never received the frame.

The mismatch can really occur. UnshownTarget loads pictureWidth and pictureHeight itself, as two separate atomics, and the window thread stores them on a resize without taking the present lock. The frame composer calls UnshownTarget and then passes its own width and height to CaptureForViewers. I infer that it probably read those before asking for the target, so a resize in between gives a target of one size and a frame of another. Even the target alone can combine a new width with an old height.

FitStaging has a related hole. SlotForCopy falls back to the oldest waiting copy when no slot is empty, so FitStaging can receive a slot whose holds is Copy. On a size change it resets the texture first and only then calls CreateTexture2D. If that call fails, the function returns false with a null texture and holds still at Copy. The render thread maps the oldest waiting copy at a later event, so it would pass a null resource to Map. The early return for a missing picture has a similar flaw, because it comes after FitStaging may already have replaced that copy's texture with a blank one.

For the size I compare the texture behind the view with width and height, and I leave the frame out when they differ. Sizing the staging texture from the target would make the copy valid, but the frame was composed for the other size, so the picture would probably be cropped or have an undrawn margin. A resize settles quickly, and skipping one frame is cheaper than publishing a wrong one. UnshownTarget already makes the same comparison on its own texture, so both can share one small helper, HasSize.

The position of this check matters. It belongs after the rate test but before nextCopyNs advances, so that a frame left out does not cost the viewers their turn. A failed staging allocation should still spend the turn, because otherwise a persistent failure would retry CreateTexture2D at every composed frame instead of at the viewers' rate. The order is therefore rate test, picture, nextCopyNs, slot. Once FitStaging has succeeded, nothing returns before CopyResource.

Take a rate of 30, so interval is 33333333, with nextCopyNs at 990000000 and a frame composed at 1000000000. The target is 1024 by 768, while width and height say 800 by 600. Today nextCopyNs becomes 1024999999 and the slot claims a copy that never happened. A correct frame at 1008000000 is then refused, since 1008000000 plus 8333333 is still below 1024999999. With the check, the first frame returns with nextCopyNs still at 990000000, and the frame at 1008000000 is copied.

For the allocation I create the new texture in a local ComPtr and assign it to the slot only on success. Setting holds to Nothing on failure would also avoid the null Map, but it would throw away a finished picture for no gain. The cost is that the old and new textures briefly exist together, which is acceptable for one slot. If the oldest copy is 800 by 600 and a 1280 by 720 texture cannot be made, today the slot is left as a Copy without a texture; afterwards it keeps its 800 by 600 texture, size and order, and can still be mapped. On success I set holds to Nothing, because the new texture is empty until the copy is issued.

A test should pass a target whose size differs from width and height, then check that no slot becomes Copy, that nextCopyNs is unchanged, and that a matching frame straight after is copied. A second test should make staging creation fail for a slot that holds a copy, for instance with a device stand-in, and check that its texture and dimensions survive. Frames whose target matches take the same path to CopyResource as before, with the same nextCopyNs arithmetic.

@@ -26,6 +26,23 @@
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_DEFAULT;
   return desc;
+}
+
+bool HasSize(ID3D11Texture2D* texture, UINT width, UINT height) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  return desc.Width == width && desc.Height == height;
+}
+
+// The texture behind `view` when it has exactly this size, else null: CopyResource takes only two
+// textures of one size, and returns no error when it is given others.
+ComPtr<ID3D11Texture2D> PictureOfSize(ID3D11RenderTargetView* view, int32_t width, int32_t height) {
+  ComPtr<ID3D11Resource> resource;
+  view->GetResource(resource.ReleaseAndGetAddressOf());
+  ComPtr<ID3D11Texture2D> picture;
+  if (!resource || FAILED(resource.As(&picture))) return nullptr;
+  if (!HasSize(picture.Get(), static_cast<UINT>(width), static_cast<UINT>(height))) return nullptr;
+  return picture;
 }
 
 bool EncoderBusy(const RemoteCapture& capture) { return capture.encoder && capture.encoder->Busy(); }
@@ -75,16 +92,20 @@
   return OldestCopy(capture);
 }
 
+// Gives the slot a texture of this size. When none can be made, the slot keeps the texture it has and
+// the copy waiting in it, which can still go to the encoder.
 bool FitStaging(const BlitPipeline& pipeline, RemoteCapture::Staging& staging, int32_t width, int32_t height) {
   if (staging.texture && staging.width == width && staging.height == height) return true;
-  staging.texture.Reset();
   D3D11_TEXTURE2D_DESC desc = PictureDesc(static_cast<UINT>(width), static_cast<UINT>(height));
   desc.Usage = D3D11_USAGE_STAGING;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  if (ReportIfFailed(pipeline.device->CreateTexture2D(&desc, nullptr, staging.texture.ReleaseAndGetAddressOf()),
+  ComPtr<ID3D11Texture2D> fitting;
+  if (ReportIfFailed(pipeline.device->CreateTexture2D(&desc, nullptr, fitting.ReleaseAndGetAddressOf()),
                      FailureKind::RemoteReadBack, "CreateTexture2D(staging)")) {
     return false;
   }
+  staging.texture = fitting;
+  staging.holds = Holds::Nothing;  // an older copy went with its texture
   staging.width = width;
   staging.height = height;
   return true;
@@ -124,9 +145,7 @@
   const auto width = static_cast<UINT>(state.pictureWidth.load());
   const auto height = static_cast<UINT>(state.pictureHeight.load());
   if (capture->unshown) {
-    D3D11_TEXTURE2D_DESC desc{};
-    capture->unshown->GetDesc(&desc);
-    if (desc.Width == width && desc.Height == height) return capture->unshownView.Get();
+    if (HasSize(capture->unshown.Get(), width, height)) return capture->unshownView.Get();
     capture->unshownView.Reset();
     capture->unshown.Reset();
   }
@@ -155,12 +174,13 @@
   // copy stood for (so the average holds), or afresh after a pause.
   const int64_t interval = kNsPerSecond / rate;
   if (composedAtNs + interval / 4 < capture->nextCopyNs) return;
+  // A resize while the frame was made can leave `drawn` with another size than the frame's. Such a
+  // frame is left out before it counts for the rate or takes a slot, so the next one can be copied.
+  const ComPtr<ID3D11Texture2D> picture = PictureOfSize(drawn, width, height);
+  if (!picture) return;
   capture->nextCopyNs = std::max(capture->nextCopyNs + interval, composedAtNs + interval * 3 / 4);
   RemoteCapture::Staging* staging = SlotForCopy(*capture);
   if (staging == nullptr || !FitStaging(pipeline, *staging, width, height)) return;
-  ComPtr<ID3D11Resource> picture;
-  drawn->GetResource(picture.ReleaseAndGetAddressOf());
-  if (!picture) return;
   pipeline.context->CopyResource(staging->texture.Get(), picture.Get());
   staging->holds = Holds::Copy;
   staging->order = ++capture->copies;
